The delivery list fixture never writes a city or an order number, so every row it adds holds nulls in Cidade and Pedido. The tests therefore show nothing about how a written city or order number reaches the report, and a cursor that lost either one would go unnoticed. We want rows that can carry both values, with checks that the cursor returns them beside rows that leave them out, that a fresh cursor picks up values written or cleared later, and that the city column prints correctly. Existing checks must stay as they are.

The helper add in the fixture takes codigo, cliente, valor and tipo, and writes those four fields plus a fixed Entrega date. Its own comment says that Cidade and Pedido are not written, so an added row carries two nulls that the cursor test looks for. That is useful for checking nulls, but it means that a row made by add can never hold a city or an order number.

The consequence is a blind spot rather than a wrong result. If ClientDataSetCursor copied Cidade as null regardless of what the list holds, a row from add could not reveal it, because null is already the right answer for that row. The same is true of Pedido. The report shows Cidade as one of its detail fields, so this is a column that a user actually reads.

The smallest remedy is to let add accept the two values as trailing arguments with defaults. A call such as add(42, "Ana", 12.5, "DN") then still compiles and still leaves both fields null. Changing add to always write a city would be simpler, but it would take away the nulls that the cursor test depends on, so the values have to be optional.

For the city, a const char* defaulting to nullptr matches the type of the other text arguments, and nullptr cannot be confused with a real city. For the order number I prefer std::optional<int>. A sentinel such as 0 or -1 would make one integer impossible to write, and 0 is exactly the number I want to write in one case. This requires the <optional> header. The file also uses std::string and std::vector, so I include their headers next to it instead of relying on other headers to bring them in.

The first new case reads three rows through a cursor taken directly. Ana has a city and the order number 1001, Bruno has neither, and Carla has the order number 0 but no city. With the present add, all three rows would give isNull true for both fields. With the optional arguments, Ana's row must give kind String with her city as text, and kind Integer with 1001, while Bruno's row must give two nulls.

The order of these rows is deliberate. A row without values comes directly after a row that has both, so a cursor that carried a value over from the previous record would fail on Bruno. A single filled row, or filled rows only, would not catch that. I also check that the null Pedido keeps kind Integer, because a reader of the cursor may choose a format from the kind even when there is no value.

Carla's 0 pins down a separate distinction. TField reads a null as 0 through asInteger, so code that decided on null by looking at the number would treat the two as the same. In ReportValue they differ: a written 0 has isNull false and integer 0, whereas an unwritten field has isNull true. Checking both isNull and integer on that row keeps the difference visible.

For Ana's city I use "S\xE3o Paulo", which contains one byte outside ASCII. The field and the report value both hold Windows-1252 text, so the byte E3 should pass through unchanged. An ASCII name would also pass if some step converted the text to UTF-8 on the way. The escape keeps the expected byte independent of the encoding of the source file, and the letter after it is not a hexadecimal digit, so the escape ends where it should.

The second new case is about timing. ReportDataLink promises a fresh cursor on each call of openCursor, and a user may well fill in the city after a first preview. The case opens one cursor while the row has no city, a second one after writing "Santos" and 1001, and a third one after clearing both fields. It reads the three cursors only at the end, when the list has already gone through all its states.

Reading them late is what gives that case its value. The first cursor must still say null, the second must still say "Santos" and 1001, and the third must say null again. If openCursor returned a view of the live list, or shared one copy between calls, at least the second cursor would be wrong, because by then the list holds nulls. Clearing goes through the field's clear, which is documented to set the value to null.

The printed page needs its own check, since the cursor can be right while the report reads the wrong field. LinkBuildsReportAndLeavesListOnLastRecord already builds a page from three rows, so I give Ana the accented city and Carla "Santos", and leave Bruno without one. Today those rows would print only empty cities. With the values in place the Cidade column must read "S\xE3o Paulo", then an empty text, then "Santos".

Finding that column raises a small question. The existing comparison of values relies on item names such as QRDBText4 for Valor, but I do not want to guess which name belongs to Cidade. A PreparedItem carries the name of its component, and the engine exposes its definition, so a small function can look the component up and compare its fieldName. The function accepts only DBText components, which leaves captions and shapes out.

The empty text in the middle of that list matters as much as the two cities. If the report skipped the item for a null city, the column would have two entries and the comparison would fail. If a city slipped to a neighbouring row, the order would be wrong and it would fail as well. The comparisons of codes and values stay as they are, so the new cities also have to leave those columns undisturbed.

Nothing outside these tests has to change. The null and text behaviour I expect follows from what the field, cursor and data link headers promise. The one thing I infer is that a null field in a real record prints an empty item, as it probably does for the absent values of an empty list, since both reach the engine as a null of the field's type. The comment on add must be reworded, because its claim that Cidade and Pedido are not written holds only for calls that omit them.

@@ -17,10 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using vek::ReportValue;
 using Kind = vek::ReportValue::Kind;
+
+/// The texts that page shows for one field, in the order of its items. An item carries the name of
+/// the component it came from, and the engine's definition tells which field that component prints.
+std::vector<std::string> textsOfField(const vek::ReportEngine& engine,
+                                      const vek::PreparedPage& page, const std::string& fieldName)
+{
+    std::vector<std::string> texts;
+    for (const vek::PreparedItem& item : page.items) {
+        const vek::ReportComponent* component = engine.definition().component(item.name);
+        if (component && component->kind == vek::ReportComponent::Kind::DBText
+            && component->fieldName == fieldName)
+            texts.push_back(item.text);
+    }
+    return texts;
+}
 
 /// The delivery list as the screen defines it.
 class DeliveryList : public ::testing::Test
@@ -41,15 +60,20 @@
         list.createDataSet();
     }
 
-    // Cidade and Pedido are not written, so an added row carries two nulls that the cursor test
-    // looks for.
-    void add(int codigo, const char* cliente, double valor, const char* tipo)
+    // Cidade and Pedido are written only when a test passes them. A row added without them carries
+    // two nulls, which the cursor tests look for.
+    void add(int codigo, const char* cliente, double valor, const char* tipo,
+             const char* cidade = nullptr, std::optional<int> pedido = std::nullopt)
     {
         list.append();
         list.fieldByName("Codigo").setAsInteger(codigo);
         list.fieldByName("Cliente").setAsString(cliente);
         list.fieldByName("Valor").setAsFloat(valor);
         list.fieldByName("Tipo").setAsString(tipo);
+        if (cidade)
+            list.fieldByName("Cidade").setAsString(cidade);
+        if (pedido)
+            list.fieldByName("Pedido").setAsInteger(*pedido);
         list.fieldByName("Entrega").setAsDateTime(vek::encodeDate(2026, 12, 22));
         list.post();
     }
@@ -99,11 +123,73 @@
                       "CS_Dados: Field 'Missing' not found");
 }
 
+TEST_F(DeliveryList, CursorTellsWrittenCityAndOrderFromNulls)
+{
+    add(42, "Ana", 12.5, "DN", "S\xE3o Paulo", 1001);
+    add(7, "Bruno", 1, "CH");
+    add(8, "Carla", 3, "PR", nullptr, 0);
+    vek::ClientDataSetCursor cursor(list);
+
+    cursor.first();
+    ASSERT_FALSE(cursor.eof());
+    // The city is Windows-1252 text, and its bytes arrive unchanged.
+    EXPECT_FALSE(cursor.field("Cidade").isNull);
+    EXPECT_EQ(cursor.field("Cidade").kind, Kind::String);
+    EXPECT_EQ(cursor.field("Cidade").text, "S\xE3o Paulo");
+    EXPECT_FALSE(cursor.field("Pedido").isNull);
+    EXPECT_EQ(cursor.field("Pedido").kind, Kind::Integer);
+    EXPECT_EQ(cursor.field("Pedido").integer, 1001);
+
+    // The values of the first row must not carry over to a row without them.
+    cursor.next();
+    ASSERT_FALSE(cursor.eof());
+    EXPECT_TRUE(cursor.field("Cidade").isNull);
+    EXPECT_TRUE(cursor.field("Pedido").isNull);
+    EXPECT_EQ(cursor.field("Pedido").kind, Kind::Integer);
+
+    // An order number of 0 is a written value, not a null.
+    cursor.next();
+    ASSERT_FALSE(cursor.eof());
+    EXPECT_TRUE(cursor.field("Cidade").isNull);
+    EXPECT_FALSE(cursor.field("Pedido").isNull);
+    EXPECT_EQ(cursor.field("Pedido").integer, 0);
+}
+
+TEST_F(DeliveryList, LinkOpensAFreshCursorAfterEachChange)
+{
+    add(42, "Ana", 12.5, "DN");
+    const vek::ReportDataLink link = vek::reportDataLinkOf(list);
+    const auto unwritten = link.openCursor();
+
+    list.edit();
+    list.fieldByName("Cidade").setAsString("Santos");
+    list.fieldByName("Pedido").setAsInteger(1001);
+    list.post();
+    const auto written = link.openCursor();
+
+    list.edit();
+    list.fieldByName("Cidade").clear();
+    list.fieldByName("Pedido").clear();
+    list.post();
+    const auto cleared = link.openCursor();
+
+    // All three are read only now, so each one has to hold the values of the time it was opened.
+    unwritten->first();
+    EXPECT_TRUE(unwritten->field("Cidade").isNull);
+    EXPECT_TRUE(unwritten->field("Pedido").isNull);
+    written->first();
+    EXPECT_EQ(written->field("Cidade").text, "Santos");
+    EXPECT_EQ(written->field("Pedido").integer, 1001);
+    cleared->first();
+    EXPECT_TRUE(cleared->field("Cidade").isNull);
+    EXPECT_TRUE(cleared->field("Pedido").isNull);
+}
+
 TEST_F(DeliveryList, LinkBuildsReportAndLeavesListOnLastRecord)
 {
-    add(42, "Ana", 12.345, "DN");
+    add(42, "Ana", 12.345, "DN", "S\xE3o Paulo");
     add(1234567, "Bruno", 1500.5, "CH");
-    add(8, "Carla", 0, "PR");
+    add(8, "Carla", 0, "PR", "Santos");
     list.first();
     const vek::ReportDataLink link = vek::reportDataLinkOf(list);
     const vek::test::FixedWidthMeasurer measurer;
@@ -133,6 +219,10 @@
     // Two decimals are printed and no thousands separator: 12.345 gives 12,35 and 1500.5 gives
     // 1500,50.
     EXPECT_EQ(values, (std::vector<std::string>{"12,35", "1500,50", "0,00"}));
+    // The row without a city still prints an item, with empty text, so the cities stay on their
+    // own rows.
+    EXPECT_EQ(textsOfField(engine, report.pages.at(0), "Cidade"),
+              (std::vector<std::string>{"S\xE3o Paulo", "", "Santos"}));
 }
 
 TEST_F(DeliveryList, EmptyListGivesOneLineOfAbsentValues)
